The window fixture's `observed()` lets tests list expected widget states as text keys, but the keys reach too little. Only the map tab bar can be asked about its tabs, and not which tab is current. A combo box's entries and a table's cells cannot be read at all. A tab number past the end, or a combo box or button property asked of another kind of widget, breaks the test program instead of failing the comparison.

Please make these states readable by key, and have such mistaken keys give a text that says what is wrong. Existing documented keys must keep their results.

`observed()` turns a text key into a `QVariant`, so that a test can keep its expectations as a table of keys and values. The layout tests use it that way: they take the first half of a pair as the key and compare the result. Its worth therefore depends on how much of the window a key can reach, and on what happens when a key is wrong.

Today a key is split at the colons, and the first part is compared with `maptab`. That branch always asks for `m_mapTabBar`, so no other tab bar can be read. A key such as `m_mapTabBar:2:shown`, with the bar's real name, is treated as an ordinary widget key. Its property becomes `2:shown`, which the last line hands to `widget->property()`, and the test gets an invalid `QVariant`.

Within the `maptab` branch there are two outcomes: `shown` gives the visibility, and anything else gives the tab's text. Which tab is the chosen one cannot be asked, although that is the first thing to check after `clickTab()`. The navigation tests click tabs on a bar of their own, so this would help outside the map pages too.

Combo boxes have `index` and `data`, both about the chosen entry. The entries themselves are out of reach: `items` falls through to the Qt properties, and `QComboBox` has no property of that name. Table cells have the same gap, because a cell's text is not a property of the table either.

The second weakness is how mistakes end. A missing widget already gives a text such as "no widget m_x", which then appears in the failed comparison. A tab number beyond the bar goes straight into `at(tab)`, though, and `index`, `data` and `icon=` dereference the result of a `qobject_cast` that is null for the wrong kind of widget. One typing error in a data table can then take down the whole test program, and the remaining rows never run.

I want to extend the keys rather than add accessors to the fixture. The tests already hold these expectations as data, and a separate method for cells or tabs would force such rows out of their tables into hand-written checks. It would also need new declarations, while a longer key vocabulary needs none. The signature of `observed()` stays as it is.

For tabs, the sign I use is a number in the second part. No Qt property is named by a number, so a numbered key cannot clash with a property key, and a plain `m_mapTabBar:shown` still asks about the bar as a widget. `maptab` remains as the short name for `m_mapTabBar`, and the lookup still goes through `tabBar()`, so it finds the same object as before. If no bar has the name, the result is "no tab bar" followed by that name.

The tab's state is then read in a helper, `observedTab()`, which sits beside the other tab functions because it needs `tabButtons()`. It is declared near the top so that `observed()` can call it. It keeps the rule that any word other than the known ones gives the text, so `maptab:2:text` behaves as it does now. The one word that changes meaning is `current`, which used to fall into that rule and now gives a boolean. The documented words are `shown` and `text`, so I do not expect any test to rely on the old result.

For `current` I read the checked state of the `QToolButton` named `btn` inside the tab. `BtnForm` offers `setChecked()` but no getter, and the bar decides which of its buttons stays checked. `clickTab()` looks up the same button, so both now go through one small function, and the name `btn` is written in one place. The click itself does not change.

Take `maptab:12:shown` on a bar with fewer than thirteen tabs. At present `tabsShown(bar).at(12)` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With the bounds check the result is the text "no tab 12 in m_mapTabBar". That can never equal an expected `true` or `false`, so the comparison fails and names the cause. A negative number takes the same path.

For tables the key is `cell=row,column`, counted from 0 as `QTableWidget::item()` counts. Suppose a table has three rows and two columns, and `cell=2,1` holds "Lean". The present code returns an invalid `QVariant` for that key, and the new code returns "Lean". `cell=3,0` gives "no cell 3,0 in" and the table's object name, and so does a key whose row or column is not a number. A cell inside the table without an item reads as an empty string, because that is what the user sees there.

`items` returns a `QStringList` in list order, so a box with the entries "A" and "B" gives those two texts and an empty box gives an empty list. I prefer the whole list to a key for one entry, since one comparison then also catches surplus entries and a wrong order. The number of entries needs nothing new, because `count` is already a Qt property of the combo box and is read by the last line.

The three combo box keys now share one cast and one check. `index` asked of a line edit gives its name followed by "is no combo box"; `cell=` and `icon=` answer likewise for tables and buttons. On the right kind of widget `index`, `data` and `icon=` evaluate the same expressions as before. I leave the fallback alone: an unknown property still gives an invalid `QVariant`, as its comment says, because a Qt property can legitimately be absent and I do not want to change what that line reports.

The comment above `observed()` has to describe the wider set of keys, and the one above `tabButtons()` has to name the new function that shares its numbering. The shorter list of keys at the declaration stays true for the forms it names, so the full list belongs with the definition. A test should pin down that after `clickTab()` the clicked tab reads `current` as true and its neighbour as false. It should also cover a filled cell, an unfilled one and one outside the table, the entries of a known combo box, and `index` on a widget that is not a combo box.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+// Defined with the other tab functions at the end of the file.
+static QVariant observedTab(const TabBarForm *bar, int tab, const QString &state);
 
 static void initResources()
 {
@@ -350,19 +353,51 @@
     return namedWrites();
 }
 
-// Reads a state by a text key, so that tests can list expectations as data: "maptab:2:shown" for a
-// tab, otherwise the widget's name, a colon and a property. "index" and "data" are for combo
-// boxes, "icon=" for buttons. A missing widget gives a text that names it, which then appears in
-// the failed comparison.
+// The texts of a combo box's entries, from the top.
+static QStringList observedItems(const QComboBox *box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts << box->itemText(item);
+    return texts;
+}
+
+// The text of the table cell given as "row,column". A cell without an item reads as empty, as the
+// user sees it; one outside the table gives a text that says so.
+static QVariant observedCell(const QTableWidget *table, const QString &cell)
+{
+    const QStringList place = cell.split(QLatin1Char(','));
+    bool rowGiven = false;
+    bool columnGiven = false;
+    const int row = place.value(0).toInt(&rowGiven);
+    const int column = place.value(1).toInt(&columnGiven);
+    if (!rowGiven || !columnGiven || row < 0 || row >= table->rowCount() || column < 0
+        || column >= table->columnCount())
+        return QStringLiteral("no cell %1 in %2").arg(cell, table->objectName());
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Reads a state by a text key, so that tests can list expectations as data. "m_mapTabBar:2:shown"
+// asks for a tab by its bar and number, with "maptab" as a short name for that bar; "current" tells
+// whether the tab is the chosen one, and any other word gives its text. Otherwise the key is the
+// widget's name, a colon and a property. "index", "data" and "items" are for combo boxes,
+// "cell=row,column" for tables, "icon=" for buttons. A missing widget, tab or cell, and one of these
+// properties on the wrong kind of widget, give a text that says so, which then appears in the
+// failed comparison.
 QVariant WindowFixture::observed(const QString &key) const
 {
     const QStringList parts = key.split(QLatin1Char(':'));
-    if (parts.first() == QLatin1String("maptab")) {
-        TabBarForm *bar = tabBar("m_mapTabBar");
-        const int tab = parts.at(1).toInt();
-        if (parts.at(2) == QLatin1String("shown"))
-            return tabsShown(bar).at(tab);
-        return tabTexts(bar).at(tab);
+    // A number behind the name asks for a tab, since no Qt property is named by a number.
+    bool numbered = false;
+    const int tab = parts.value(1).toInt(&numbered);
+    if (numbered) {
+        const bool mapBar = parts.first() == QLatin1String("maptab");
+        const QString name = mapBar ? QStringLiteral("m_mapTabBar") : parts.first();
+        const TabBarForm *bar = tabBar(name);
+        if (!bar)
+            return QStringLiteral("no tab bar %1").arg(name);
+        return observedTab(bar, tab, parts.value(2));
     }
     auto *widget = find<QWidget>(parts.first());
     if (!widget)
@@ -377,12 +412,29 @@
         return widget->isEnabled();
     if (property == QLatin1String("toolTip"))
         return widget->toolTip();
-    if (property == QLatin1String("index"))
-        return qobject_cast<QComboBox *>(widget)->currentIndex();
-    if (property == QLatin1String("data"))
-        return qobject_cast<QComboBox *>(widget)->currentData();
-    if (property.startsWith(QLatin1String("icon=")))
-        return showsPicture(qobject_cast<QAbstractButton *>(widget)->icon(), property.mid(5));
+    if (property == QLatin1String("index") || property == QLatin1String("data")
+        || property == QLatin1String("items")) {
+        const auto *box = qobject_cast<const QComboBox *>(widget);
+        if (!box)
+            return QStringLiteral("%1 is no combo box").arg(parts.first());
+        if (property == QLatin1String("index"))
+            return box->currentIndex();
+        if (property == QLatin1String("data"))
+            return box->currentData();
+        return observedItems(box);
+    }
+    if (property.startsWith(QLatin1String("cell="))) {
+        const auto *table = qobject_cast<const QTableWidget *>(widget);
+        if (!table)
+            return QStringLiteral("%1 is no table").arg(parts.first());
+        return observedCell(table, property.mid(5));
+    }
+    if (property.startsWith(QLatin1String("icon="))) {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (!button)
+            return QStringLiteral("%1 is no button").arg(parts.first());
+        return showsPicture(button->icon(), property.mid(5));
+    }
     // Other keys are read as Qt properties, such as "text"; an unknown one gives an invalid
     // QVariant.
     return widget->property(qPrintable(property));
@@ -448,7 +500,8 @@
     return true;
 }
 
-// The position in this list is the tab number that tabTexts(), tabsShown() and clickTab() share.
+// The position in this list is the tab number that tabTexts(), tabsShown(), observedTab() and
+// clickTab() share.
 static QList<BtnForm *> tabButtons(const TabBarForm *bar)
 {
     return bar->findChildren<BtnForm *>(QString(), Qt::FindDirectChildrenOnly);
@@ -470,9 +523,28 @@
     return shown;
 }
 
+// The button inside a tab: it takes the click, and the bar keeps it checked on the chosen tab.
+static QToolButton *innerButton(const BtnForm *tab)
+{
+    return tab->findChild<QToolButton *>(QStringLiteral("btn"));
+}
+
+// The part of observed() that reads a tab.
+static QVariant observedTab(const TabBarForm *bar, int tab, const QString &state)
+{
+    const QList<BtnForm *> tabs = tabButtons(bar);
+    if (tab < 0 || tab >= tabs.size())
+        return QStringLiteral("no tab %1 in %2").arg(tab).arg(bar->objectName());
+    if (state == QLatin1String("shown"))
+        return !tabs.at(tab)->isHidden();
+    if (state == QLatin1String("current"))
+        return innerButton(tabs.at(tab))->isChecked();
+    return tabs.at(tab)->text();
+}
+
 void clickTab(TabBarForm *bar, int index)
 {
-    auto *button = tabButtons(bar).at(index)->findChild<QToolButton *>(QStringLiteral("btn"));
+    auto *button = innerButton(tabButtons(bar).at(index));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
